Closing the encoding window during a run only minimises it, and from then on its title just says "Encoding ...". The percentage and the remaining time sit inside the window, so the user has to restore it to see how far the run has got.

Put the percentage at the front of the title, followed by a rough remaining time once there is an estimate. The time should be in minutes or hours, not a seconds countdown. Once the frames are through, the title should say the run is finishing. If the decoder fails, it should return to the plain text. The texts inside the window stay as they are.

While a run is going, closeEvent ignores the close and calls showMinimized, so the window leaves the screen but keeps working. What remains of it is an entry in a task bar or window list, and that entry shows the window title. The constructor sets the title to "Encoding ...", and neither Tick nor OnMessage touches it in the places where the progress changes. A minimised run therefore looks the same at 2 percent as at 98 percent.

Tick already passes the percentage to TaskbarList1_, which covers part of this need. As I know that class, it speaks the Unity launcher protocol over the session bus and does nothing without a bus. A desktop that does not follow that protocol shows no progress, and even one that does gets a bar without a remaining time. A window title works on practically any desktop, so it is the natural place for this information.

The state goes in front of the fixed text rather than behind it. Task bars cut long titles at the end, so "Encoding ... 40%" could lose exactly the part that matters. TitleWith builds "state - Encoding ..." and returns the plain text for an empty state. The constructor uses it too, so the fixed part is written once. The helpers are free functions in an unnamed namespace because they need nothing from the window except its tr context, and calling TfrmEncoding::tr keeps the existing translation of "Encoding ..." valid.

For the remaining time I could reuse the FormatMinSec text that goes into panel 4, but it suits a title badly. It changes nearly every second, which makes a task bar entry flicker, and it does not wrap minutes into hours, so a long run would read "125:00". In a title, without the "Estimated:" caption beside it, that is easy to misread. TimeLeftText therefore gives words: less than a minute, about so many minutes, or hours and minutes. Minutes are rounded up, because a run that ends slightly early is a smaller annoyance than one that overstays its promise.

Take Tick(750, 300, 12000). The percentage is 40, the estimate is 12000 * 750 / 300 = 30000 ms, and 18000 ms remain. At present panel 0 shows "40%", panel 4 shows "00:18" and the title stays "Encoding ...". With the new code the two panels get the same texts, and the title becomes "40%, less than a minute left - Encoding ...".

The example in Tick's own comment is a second useful case: total 1000, done 250 and 30000 ms elapsed leave 90000 ms. Panel 4 shows "01:30" both now and afterwards. The title becomes "25%, about 2 min left - Encoding ...", since 90000 ms rounds up to two minutes. For 7500000 ms left, which is 125 minutes, the text is "about 2 h 5 min left".

The estimate keeps its existing condition, percent > 1. With total 1000 and done 15 the percentage is 1, so no estimate is computed and the title is "1% - Encoding ...". I build the state from the percentage first and append the time inside that same block, so the title cannot claim a remaining time that the panel does not have. The remaining milliseconds are computed once and feed both texts. Joining the two parts with the two-argument form of arg also means that the percent sign in the state is never taken for a placeholder.

When done reaches total, Tick returns early, before it gets to the percentage. Without its own title there, the last running title, perhaps "99%, less than a minute left", would stay while the last encoder finishes its file, and that can take a while. That branch therefore sets "Finishing - Encoding ...". I do not write "Complete" as panel 4 does, because in a title next to "Encoding ..." it would contradict the rest, and the window is still open at that point. A total of zero takes the same branch and gets the same title.

WM_TRANSCODE_DONE needs the same care. OnMessage stops Timer1_ on it, so if the message arrives between the final frame and the next one-second tick, Tick never sees the full count and its finishing branch is not reached. The handler now sets the finishing title itself. The panels keep their last values in that case, as they do today. I leave that alone, because the request is about the title and the panel texts are meant to stay.

The same message also reports failure: Messages.h documents a wParam of -1 when the decoder of the second pass fails. "Finishing" would then be misleading, and the last percentage would be stale, so the title goes back to the plain "Encoding ...". Explaining the failure is not this window's job; as I know FinishRun, it already tells the user about a failed recording. OnMessage has to name its second parameter for this check, and I compare it as a signed intptr_t because the value is -1.

I set the title whether or not the window is minimised. Changing it only while minimised would need a hook on window state changes and a second update at the moment of minimising, all to hide text that is harmless on a visible window. Updating it on each tick costs little, because Qt returns early from setWindowTitle when the text has not changed, and with coarse minutes that is often the case. The close behaviour itself is untouched.

Tick is public so that its arithmetic can be checked, and a test can read windowTitle right after calling it. The cases worth pinning are the two examples above, a 1 percent tick without a time, a remaining time of exactly 60000 ms, which should read "about 1 min left", one above an hour, and done equal to total. The existing expectations for StatusText and progress should hold unchanged. For OnMessage, posting WM_TRANSCODE_DONE with wParam 0 and with wParam -1 to handle() separates the finishing title from the plain one.

@@ -2,9 +2,10 @@
  * Shows how far an encoding run has got and keeps its window open until the run is over. The
  * constructor builds a progress bar and five status labels and binds a message target to
  * OnMessage. InitForm fetches the engine's status block and starts a one-second timer, and each
- * tick feeds the frame counts to Tick. OnMessage marks the run complete when the last encoder
- * reports its pass done. Until then closeEvent only minimises the window; after that the close
- * goes through and FinishRun is queued.
+ * tick feeds the frame counts to Tick, which also puts the percentage and a rough remaining time
+ * in front of the window's title. OnMessage marks the run complete when the last encoder reports
+ * its pass done. Until then closeEvent only minimises the window, whose title goes on showing the
+ * progress; after that the close goes through and FinishRun is queued.
  */
 #include "app/Encoding.h"
 
@@ -26,11 +27,34 @@
 
 namespace app {
 
+namespace {
+
+constexpr int64_t kMsPerMinute = 60000;
+
+// The window's title with `state` in front of the fixed text, so that a task bar that cuts long
+// titles still shows the state. An empty state gives the fixed text alone.
+QString TitleWith(const QString& state) {
+    const QString title = TfrmEncoding::tr("Encoding ...");
+    if (state.isEmpty()) return title;
+    return QStringLiteral("%1 - %2").arg(state, title);
+}
+
+// The remaining time in words for the title. It counts in minutes, rounded up, so that the title
+// does not change with every tick; from 60 minutes on it is split into hours and minutes.
+QString TimeLeftText(int64_t remainingMs) {
+    if (remainingMs < kMsPerMinute) return TfrmEncoding::tr("less than a minute left");
+    const int64_t minutes = (remainingMs + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60) return TfrmEncoding::tr("about %1 min left").arg(minutes);
+    return TfrmEncoding::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 TfrmEncoding::TfrmEncoding()
     : target_([this](uint32_t m, uintptr_t w, intptr_t l) { return OnMessage(m, w, l); }) {
     setObjectName(QStringLiteral("frmEncoding"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tr("Encoding ..."));
+    setWindowTitle(TitleWith(QString()));  // no progress to show before the first tick
     // A dialog border with only the minimise icon.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint);
@@ -90,6 +114,9 @@
         ProgressBar1_->setRange(0, 0);  // the last encoder is finishing its file
         panels_[0]->setText(QStringLiteral("100%"));
         panels_[4]->setText(tr("Complete"));
+        // The window stays open until the last encoder reports, so the title does not call the
+        // run complete yet.
+        setWindowTitle(TitleWith(tr("Finishing")));
         TaskbarList1_->SetProgressValue(this, 100, 100);
         return;
     }
@@ -97,14 +124,19 @@
     // s left, shown as "01:30".
     const int64_t percent = done * 100 / total;
     ProgressBar1_->setValue(static_cast<int>(percent));
-    panels_[0]->setText(QStringLiteral("%1%").arg(percent));
+    QString state = QStringLiteral("%1%").arg(percent);
+    panels_[0]->setText(state);
     panels_[2]->setText(FormatMinSec(elapsedMs / 1000));
     // The estimate waits until more than one percent is done; this also keeps done above zero for
     // the division.
     if (percent > 1) {
         const int64_t estimated = elapsedMs * total / done;
-        panels_[4]->setText(FormatMinSec((estimated - elapsedMs) / 1000));
+        const int64_t remaining = estimated - elapsedMs;
+        panels_[4]->setText(FormatMinSec(remaining / 1000));
+        state = QStringLiteral("%1, %2").arg(state, TimeLeftText(remaining));
     }
+    // The example above gives "25%, about 2 min left - Encoding ...".
+    setWindowTitle(TitleWith(state));
     TaskbarList1_->SetProgressValue(this, static_cast<quint64>(percent), 100);
 }
 
@@ -114,9 +146,14 @@
 
 int TfrmEncoding::progress() const { return ProgressBar1_->value(); }
 
-intptr_t TfrmEncoding::OnMessage(uint32_t message, uintptr_t, intptr_t lParam) {
+intptr_t TfrmEncoding::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == mervane::WM_TRANSCODE_DONE) {
         Timer1_.stop();
+        // No tick follows, so the title must not keep the last percentage and remaining time.
+        // wParam is -1 when the decoder failed: nothing is being finished then, and the title
+        // goes back to its fixed text.
+        const bool failed = static_cast<intptr_t>(wParam) == -1;
+        setWindowTitle(TitleWith(failed ? QString() : tr("Finishing")));
     } else if (message == mervane::WM_ENCODER_FINISHED) {
         // lParam is handed to the engine, which says whether this was the last encoder's pass.
         if (Low().EncoderPassDone(static_cast<int32_t>(lParam))) {
@@ -133,7 +170,8 @@
 
 void TfrmEncoding::closeEvent(QCloseEvent* event) {
     if (!FComplete) {
-        // Cannot be closed while encoding: it goes out of the way instead.
+        // Cannot be closed while encoding: it goes out of the way instead, and its title keeps
+        // showing the progress.
         event->ignore();
         showMinimized();
         return;
